The record JSON tests leave several promises of the format unchecked. No test covers a record that inherits from another, an enumeration or bool member, or a list of records. A colour is written but never compared after reading. The comment saying that records referencing scene objects cannot be stored is followed only by a null reference, so no refusal to write is tested. Extend the tests to these member shapes, to a record holding an asset, and to unreadable values for the new members, floats, colours and references. Stored player data depends on this behaviour. All existing checks stay.

The record JSON tests exist to protect stored data, so what matters is whether they would notice when the text format or the reading of it changes. The last lines of the refusal test show the clearest gap. The comment there says that a record referencing scene objects cannot be stored, but the code below it assigns a null SceneObject pointer to t.target and expects Write to return a non-empty text. That check is useful, yet it demonstrates the opposite of the sentence above it. The case where writing must fail is not exercised there.

The contract in RecordJson.h says that inherited fields come first, that nested records are objects, and that a record holding scene references or assets writes as an empty string. JsonIO.h adds that an enumeration is written by name and may be read from an integer. A stored player record is the kind of type that grows through such members, and a change in how one of them is spelled would make older stored text unreadable. I therefore want the expected text written out in full, not just a comparison of values after a round trip.

To reach these shapes I need one record that has them. StoredProfile derives from StoredPlayer and adds a bool, an enumeration, a list of StoredPlayer, and a shared pointer to a const StoredPlayer, which the registry treats as an asset reference. Extending StoredPlayer itself would be shorter, but it would change the text that existing checks expect. Adding the members to Tuning has the same drawback and would still not cover inheritance. With a separate type, the existing expectations are not touched.

The new round-trip test sets key to PlayerData, tutorialDone to true, difficulty to Hard and one rival with 7 coins. The expected text starts with the four inherited fields: key, coins, enemiesKilled and achievmentsList. Then come tutorialDone as true, difficulty as "Hard", rivals as an array with one complete object, and preset as null. If the writer put own fields before inherited ones, or wrote the enumeration as 1, this comparison would fail even though the text might still read back correctly.

Parsing the same text must restore the values, and each value that I compare differs from its default. That matters because a missing member keeps the record's default, so a member that is silently skipped would otherwise go unnoticed. For the same reason I assert the size of rivals before looking at its first element. The test also parses an object whose difficulty is the integer 1 and expects Hard, since the reader promises to accept an integer value for an enumeration.

The existing round trip through Tuning has exactly this weakness for colours. Its visible checks after parsing compare speed, range and nested.coins, but not tint. Comparing tint there alone would prove little, because the default is Color::red(), and a reader that ignored the member would still produce red. I therefore give tint the components 0.25, 0.5, 4 and 0.5 and make a second round trip. Under that faulty reader the result would be 1, 0, 0, 1, and the comparison would fail. The blue component is 4 because colours above 1 are legal for emission, and 4 is still below the reader's limit of 16.

The refusals next to the speed checks follow the same idea. At present a speed of 1e39 is refused and 3e38 is accepted. The string "Infinity" is a different route to the same bad value: the reader takes it only for members whose rule allows infinity, and I expect speed to have no such rule, so it must fail. A tint with 17 as its first component is above the colour limit and must fail as well. A target given as "Player" must fail because without a reference hook only null is accepted, and I assume that RecordJson installs no hook that would resolve such a name.

For StoredProfile I add two refusals. A difficulty given as an array is neither a name nor an integer. A rival whose coins are the string "7" checks that a wrong type is still caught inside a record that sits inside a list, which is one level deeper than a wrong element type. I leave out an unknown enumeration name: it very probably fails too, but the format description does not say so explicitly, and I prefer to pin only what it states.

For the failing write I use an asset and not a live scene object. SceneObject has a private constructor, so a live one would require an engine and a scene in a test about text. RecordJson.h names assets alongside scene references as unwritable, and an asset needs only a std::make_shared call. With preset null, Write must return text. With preset set, it must return "". Reading a path into preset must also fail, because no asset hook is there to load it.

Finally, the comment above the null reference has to describe what the check does, so it now explains why null can be stored. The assertion under it keeps its form. The file needs the memory header for the shared pointer, and everything else comes from the registry and the headers already in use. I give the new types distinctive names because the registry indexes types by their short name, and a generic name could collide with a type from another test. What remains to be confirmed is that the whole test program builds and passes with them.

@@ -1,5 +1,7 @@
 // Plain records to JSON text and back through the registry.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/reflect/RecordJson.h"
 
@@ -17,6 +19,27 @@
         t.Field("coins", &StoredPlayer::coins);
         t.Field("enemiesKilled", &StoredPlayer::enemiesKilled);
         t.Field("achievmentsList", &StoredPlayer::achievmentsList);
+    }
+};
+
+enum class StoredDifficulty { Normal, Hard };
+void Describe(EnumInfo<StoredDifficulty>& e) {
+    e.Value("Normal", StoredDifficulty::Normal);
+    e.Value("Hard", StoredDifficulty::Hard);
+}
+
+// A record that inherits its first fields and may hold an asset.
+struct StoredProfile : StoredPlayer {
+    bool tutorialDone = false;
+    StoredDifficulty difficulty = StoredDifficulty::Normal;
+    std::vector<StoredPlayer> rivals;
+    std::shared_ptr<const StoredPlayer> preset;
+    static void Describe(TypeInfo<StoredProfile>& t) {
+        t.Base<StoredPlayer>();
+        t.Field("tutorialDone", &StoredProfile::tutorialDone);
+        t.Field("difficulty", &StoredProfile::difficulty);
+        t.Field("rivals", &StoredProfile::rivals);
+        t.Field("preset", &StoredProfile::preset);
     }
 };
 
@@ -49,6 +72,30 @@
     EXPECT_EQ(back->achievmentsList, p.achievmentsList);
 }
 
+TEST(RecordJson, InheritedFieldsEnumsAndListsOfRecordsRoundTrip) {
+    StoredProfile p;
+    p.key = "PlayerData";
+    p.tutorialDone = true;
+    p.difficulty = StoredDifficulty::Hard;
+    p.rivals.resize(1);
+    p.rivals[0].coins = 7;
+    std::string text = RecordJson::Write(p);
+    EXPECT_EQ(text, R"({"key":"PlayerData","coins":0,"enemiesKilled":0,"achievmentsList":[],)"
+                    R"("tutorialDone":true,"difficulty":"Hard","rivals":[{"key":"","coins":7,)"
+                    R"("enemiesKilled":0,"achievmentsList":[]}],"preset":null})");
+    auto back = RecordJson::Parse<StoredProfile>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->key, "PlayerData");
+    EXPECT_TRUE(back->tutorialDone);
+    EXPECT_EQ(back->difficulty, StoredDifficulty::Hard);
+    ASSERT_EQ(back->rivals.size(), 1u);
+    EXPECT_EQ(back->rivals[0].coins, 7);
+    // An enumeration is also read from its integer value.
+    back = RecordJson::Parse<StoredProfile>(R"({"difficulty": 1})");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->difficulty, StoredDifficulty::Hard);
+}
+
 TEST(RecordJson, NestedRecordsArraysAndFloatsRoundTrip) {
     Tuning t;
     t.speed = 0.1f;
@@ -62,6 +109,11 @@
     EXPECT_EQ(back->speed, 0.1f);
     EXPECT_EQ(back->range, t.range);
     EXPECT_EQ(back->nested.coins, 3);
+    // A colour other than the default, so that a skipped member would show.
+    t.tint = Color(0.25f, 0.5f, 4.0f, 0.5f);
+    back = RecordJson::Parse<Tuning>(RecordJson::Write(t));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->tint, t.tint);
 }
 
 TEST(RecordJson, TextThatIsNotTheRecordDoesNotParse) {
@@ -81,17 +133,33 @@
     // A number a float cannot hold is refused, not turned into infinity.
     EXPECT_FALSE(RecordJson::Parse<Tuning>(R"({"speed": 1e39})"));
     EXPECT_TRUE(RecordJson::Parse<Tuning>(R"({"speed": 3e38})"));
+    EXPECT_FALSE(RecordJson::Parse<Tuning>(R"({"speed": "Infinity"})"));
+    // A colour component above the limit, and a reference that nothing can resolve.
+    EXPECT_FALSE(RecordJson::Parse<Tuning>(R"({"tint": [17, 0, 0, 1]})"));
+    EXPECT_FALSE(RecordJson::Parse<Tuning>(R"({"target": "Player"})"));
+    // Wrong types for an enumeration and inside a record of a list.
+    EXPECT_FALSE(RecordJson::Parse<StoredProfile>(R"({"difficulty": [1]})"));
+    EXPECT_FALSE(RecordJson::Parse<StoredProfile>(R"({"rivals": [{"coins": "7"}]})"));
     // Unknown members are skipped and missing ones keep their defaults.
     auto p = RecordJson::Parse<StoredPlayer>(R"({"coins": 5, "gems": 3})");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->coins, 5);
     EXPECT_EQ(p->enemiesKilled, 0);
-    // A record that references scene objects cannot be stored.
+    // Nothing names a scene object outside its scene, but a null reference needs no name.
     Tuning t;
     SceneObject* none = nullptr;
     t.target = none;
     EXPECT_FALSE(RecordJson::Write(t).empty());  // null references are fine
 }
 
+TEST(RecordJson, RecordHoldingAnAssetIsNotWritten) {
+    StoredProfile p;
+    EXPECT_FALSE(RecordJson::Write(p).empty());  // no asset set
+    p.preset = std::make_shared<StoredPlayer>();
+    EXPECT_EQ(RecordJson::Write(p), "");
+    // Nor is an asset path read: stored records have no content library to load it from.
+    EXPECT_FALSE(RecordJson::Parse<StoredProfile>(R"({"preset": "presets/hard.json"})"));
+}
+
 }  // namespace
 }  // namespace eng
